The pump tests check what comes out of the queue, but hardly what reaches the window procedure. The test procedures throw away the window handle, and one comment promises a handle check that no line makes. The procedure's answer is never compared, and neither PlatCloseQueued nor PlatSetDefWindowProcObserver has a test. Please cover that half of the loop from the contract in window.h: dispatch, default processing and its observer, the order of translated characters, looking for a queued close, discarding, and posted messages that outlive the window. Keep the existing checks, so that a regression in message delivery fails here.

The game's loop has four steps: peek or get, translate, dispatch, and whatever the window procedure leaves to PlatDefWindowProc. The fixture's Drain covers the first two steps and stops there, because it collects the messages and never calls the procedure. In the lines I am changing, dispatch happens only in the two hand-written loops of AltF4ClosesThroughDefaultProcessing. That is thin coverage for the part where the game actually receives its input.

The cause sits in the two test procedures. RecordingProc leaves its first parameter unnamed, and DefaultingProc uses its window only to pass it on, so neither keeps the handle. Both store a PlatMessage, which has a message number, wParam and lParam but no window. If PlatDispatchMessage passed a null handle, g_Seen would look exactly the same and no comparison on it would notice.

The creation test shows the gap most clearly. It carries the comment "Dispatch hands the window handle to the procedure", but the next two lines only set and read back the user data. The comment describes a check that does not exist. I want the comment to become true and the user data lines to get a comment of their own.

So the first step is to make the procedures remember more. A small Record function appends the message to g_Seen and the handle to a parallel vector, g_SeenWindows, and both procedures call it. I considered a new struct that holds both, but Brief takes a vector of PlatMessage, and the existing expectations are written as Brief(g_Seen). A parallel vector leaves every one of those expressions as it is.

The procedure's answer needs a knob too. RecordingProc always answers 0, and window.h says PlatDispatchMessage also answers 0 when there is no procedure, so today a lost answer cannot be told from a real one. I let RecordingProc answer g_Answer, which SetUp resets to 0 before the window is created. That order matters, because WM_CREATE is sent during PlatCreateWindow and should keep getting the answer it gets now.

One example makes the difference concrete. Take a message with number kWmUser + 5, wParam 0x12345678 and lParam -9. With the present RecordingProc, dispatching it answers 0 and leaves one entry in g_Seen, and the handle is lost. With g_Answer at 77, the dispatch has to answer 77, all three fields have to match, and the recorded handle has to equal PlatWindowHandle(). After the procedure is unregistered, the same dispatch has to answer 0 and leave g_Seen at one entry.

A hand-built message does not show that real input survives the trip, so a second case compares the two routes. It pushes the same input twice, a press and release of A with its text and then a left click. The first round goes through Drain and the second through dispatch. Message, wParam and lParam must agree entry by entry. Both the key and the button are released in each round, so the second round starts from the same state as the first and the comparison is fair.

That needs a dispatching counterpart to Drain, and the Alt+F4 test already contains it twice as an open loop. I move the loop into the fixture as DispatchAll, which returns the procedure's answers. It takes the same translate argument as Drain, since the second loop of that test does not translate and should stay that way. The expected sequence for Alt+F4 stays at four messages, and I add that all four arrive with the handle the window had before it was destroyed.

For default processing, window.h is specific: Alt+F4 becomes SC_CLOSE, SC_CLOSE becomes WM_CLOSE, WM_CLOSE destroys the window, and everything else answers 0. I pin the middle step on its own by posting kWmSysCommand with kScClose, which must give that command followed by WM_CLOSE and no window. Four other commands must leave the window alone. I leave kScMaximize out, because the header promises only the answer 0 for it and says nothing about the size of a resizable window.

The negative side matters as much. A plain WM_KEYDOWN of F4, a WM_SYSKEYUP of F4 and a system key-down of another key all look close to Alt+F4, and none of them may close anything. Calling PlatDefWindowProc directly with these and a few ordinary messages should answer 0, call no procedure and queue nothing. In addition, a procedure that keeps WM_CLOSE to itself must keep its window, which is what a game needs when it wants to ask before quitting.

The observer is documented as being called before the message is processed, and WM_CLOSE is the one message where "before" can be seen from outside. The observer therefore stores PlatWindowHandle() at the moment it is called. For a mouse move followed by a quit request, both stored handles must be the live window, although the window is gone when the loop ends. TearDown removes the observer, so a failed assertion cannot leave it installed for a later test.

Translation promises to place characters in front of the other messages. I get the key-down of Return, post kWmUser + 1, and only then translate. The expected order is WM_CHAR 13 first and the posted message second, whereas an implementation that appended would give the reverse. I use Return because its character needs no text event. The same case checks that translating a mouse move answers false and queues nothing.

PlatCloseQueued answers only for events fetched so far, so its test must not assume that a pushed quit is visible at once. Posted messages go straight to the queue, so I use them to show that a close behind another message is found. For the quit request I peek first, which has to fetch it, and then expect true until the message is removed. For PlatDiscardMessages I leave one event in SDL's queue and one posted message, with Alt and A held. Afterwards nothing may arrive, neither key may count as held, and a new press of A must be WM_KEYDOWN, not WM_SYSKEYDOWN.

The last case is the lifetime of messages. The header says that queued messages stay queued when the window is destroyed, while StaleEventsOfADestroyedWindowAreDropped covers window events addressed to the old window. The two rules are easy to confuse, so a posted message that survives PlatDestroyWindow with its parameters intact belongs right beside that test. Every expectation here rests on window.h or on a sequence the present tests already rely on, so I expect no change to the platform layer.

@@ -1,5 +1,6 @@
 // The message pump under the offscreen video driver: injected SDL events must come out as the
-// Windows messages the game's window procedure reads.
+// Windows messages the game's window procedure reads, and dispatch and the default processing
+// must treat them as window.h says.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,29 +18,53 @@
 
 namespace {
 
-std::vector<PlatMessage> g_Seen;  // messages the test window procedure received
-
-intptr_t RecordingProc(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+std::vector<PlatMessage> g_Seen;        // messages the test window procedure received
+std::vector<void*> g_SeenWindows;       // the window handle each of them came with
+std::vector<PlatMessage> g_Defaulted;   // messages ObserveDefault was told of
+std::vector<void*> g_DefaultedWindows;  // the window there was at each of those calls
+intptr_t g_Answer = 0;                  // what RecordingProc answers
+
+void ForgetDeliveries() {
+  g_Seen.clear();
+  g_SeenWindows.clear();
+  g_Defaulted.clear();
+  g_DefaultedWindows.clear();
+}
+
+void Record(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   g_Seen.push_back(PlatMessage{message, wParam, lParam});
-  return 0;
+  g_SeenWindows.push_back(window);
+}
+
+intptr_t RecordingProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  Record(window, message, wParam, lParam);
+  return g_Answer;
 }
 
 // The game's default behaviour: everything unhandled goes to the default procedure.
 intptr_t DefaultingProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  g_Seen.push_back(PlatMessage{message, wParam, lParam});
+  Record(window, message, wParam, lParam);
   return PlatDefWindowProc(window, message, wParam, lParam);
+}
+
+// An observer of the default processing.
+void ObserveDefault(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  g_Defaulted.push_back(PlatMessage{message, wParam, lParam});
+  g_DefaultedWindows.push_back(PlatWindowHandle());
 }
 
 class PumpTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    g_Seen.clear();
+    ForgetDeliveries();
+    g_Answer = 0;
     PlatRegisterWindowProc(RecordingProc);
     ASSERT_TRUE(PlatCreateWindow(PlatWindowParams{"Vellmoor", 100, 50, 640, 480, PlatWindowStyle::Windowed, nullptr}));
     PlatDiscardMessages();
-    g_Seen.clear();
+    ForgetDeliveries();
   }
   void TearDown() override {
+    PlatSetDefWindowProcObserver(nullptr);
     PlatDestroyWindow();
     PlatDiscardMessages();
     PlatRegisterWindowProc(nullptr);
@@ -55,6 +80,18 @@
       out.push_back(msg);
     }
     return out;
+  }
+  // The whole loop: get, translate (or not), dispatch, until nothing is pending. Returns what
+  // the window procedure answered to each message.
+  static std::vector<intptr_t> DispatchAll(bool translate = true) {
+    std::vector<intptr_t> answers;
+    PlatMessage msg;
+    while (PlatPeekMessage(&msg)) {
+      PlatGetMessage(&msg);
+      if (translate) PlatTranslateMessage(&msg);
+      answers.push_back(PlatDispatchMessage(&msg));
+    }
+    return answers;
   }
   // Only message and wParam, for compact expectations.
   static std::vector<std::pair<uint32_t, uintptr_t>> Brief(const std::vector<PlatMessage>& msgs) {
@@ -179,6 +216,21 @@
   EXPECT_EQ(Brief(Drain(false)), (Brief_t{{kWmMouseMove, 0}, {kWmChar, 'x'}}));
 }
 
+TEST_F(PumpTest, TranslationQueuesInFrontAndOnlyForKeys) {
+  PlatMessage msg;
+  PlatPushScancode(40, true);  // Return
+  ASSERT_EQ(PlatGetMessage(&msg), 1);
+  PlatPostMessage(kWmUser + 1, 0, 0);  // in the queue before the character is
+  EXPECT_TRUE(PlatTranslateMessage(&msg));
+  EXPECT_EQ(Brief(Drain()), (Brief_t{{kWmChar, 13}, {kWmUser + 1, 0}}));
+
+  PlatPushMouseMove(3, 4);
+  ASSERT_EQ(PlatGetMessage(&msg), 1);
+  ASSERT_EQ(msg.message, kWmMouseMove);
+  EXPECT_FALSE(PlatTranslateMessage(&msg));
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(PumpTest, AltMakesSystemKeysButAltGrTypes) {
   PlatPushScancode(226, true);  // left Alt
   PlatPushScancode(4, true);
@@ -210,27 +262,81 @@
 
 TEST_F(PumpTest, AltF4ClosesThroughDefaultProcessing) {
   PlatRegisterWindowProc(DefaultingProc);
+  void* window = PlatWindowHandle();
   PlatPushScancode(226, true);
   PlatPushScancode(61, true);  // F4
-  PlatMessage msg;
-  while (PlatPeekMessage(&msg)) {
-    PlatGetMessage(&msg);
-    PlatTranslateMessage(&msg);
-    PlatDispatchMessage(&msg);
-  }
+  DispatchAll();
   Brief_t expected = {{kWmSysKeyDown, 18}, {kWmSysKeyDown, 115}, {kWmSysCommand, kScClose}, {kWmClose, 0}};
   EXPECT_EQ(Brief(g_Seen), expected);
+  EXPECT_EQ(g_SeenWindows, std::vector<void*>(expected.size(), window));
   EXPECT_FALSE(PlatWindowExists());  // the default WM_CLOSE destroys the window
 
   // F4 without Alt is an ordinary key.
-  g_Seen.clear();
+  ForgetDeliveries();
   PlatDiscardMessages();
   PlatPushScancode(61, true);
-  while (PlatPeekMessage(&msg)) {
-    PlatGetMessage(&msg);
-    PlatDispatchMessage(&msg);
-  }
+  DispatchAll(false);
   EXPECT_EQ(Brief(g_Seen), (Brief_t{{kWmKeyDown, 115}}));
+}
+
+TEST_F(PumpTest, OfTheSystemCommandsCloseClosesTheWindow) {
+  PlatRegisterWindowProc(DefaultingProc);
+  for (uint32_t command : {kScKeyMenu, kScScreenSave, kScMonitorPower, kScContextHelp}) {
+    SCOPED_TRACE(command);
+    ForgetDeliveries();
+    PlatPostMessage(kWmSysCommand, command, 0);
+    EXPECT_EQ(DispatchAll(), std::vector<intptr_t>(1, 0));
+    EXPECT_EQ(Brief(g_Seen), (Brief_t{{kWmSysCommand, command}}));
+    EXPECT_TRUE(PlatWindowExists());
+  }
+  ForgetDeliveries();
+  PlatPostMessage(kWmSysCommand, kScClose, 0);
+  DispatchAll();
+  EXPECT_EQ(Brief(g_Seen), (Brief_t{{kWmSysCommand, kScClose}, {kWmClose, 0}}));
+  EXPECT_FALSE(PlatWindowExists());
+}
+
+TEST_F(PumpTest, DefaultProcessingLeavesOtherMessagesAlone) {
+  // The first three come close to Alt+F4 but are not it.
+  const Brief_t others = {{kWmKeyDown, kVkF4}, {kWmSysKeyUp, kVkF4}, {kWmSysKeyDown, 65}, {kWmChar, 'x'},
+                          {kWmMouseMove, 0},   {kWmActivate, kWaInactive}, {kWmUser, 1}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first);
+    EXPECT_EQ(PlatDefWindowProc(PlatWindowHandle(), other.first, other.second, 0), 0);
+  }
+  EXPECT_TRUE(g_Seen.empty());
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(PlatWindowExists());
+}
+
+TEST_F(PumpTest, AProcedureThatKeepsCloseKeepsItsWindow) {
+  PlatPushQuit();
+  DispatchAll();  // RecordingProc does not pass WM_CLOSE on
+  EXPECT_EQ(Brief(g_Seen), (Brief_t{{kWmClose, 0}}));
+  EXPECT_TRUE(PlatWindowExists());
+
+  PlatRegisterWindowProc(DefaultingProc);
+  PlatPushQuit();
+  DispatchAll();
+  EXPECT_EQ(Brief(g_Seen), (Brief_t{{kWmClose, 0}, {kWmClose, 0}}));
+  EXPECT_FALSE(PlatWindowExists());
+}
+
+TEST_F(PumpTest, ObserverIsToldBeforeTheDefaultProcessing) {
+  PlatRegisterWindowProc(DefaultingProc);
+  PlatSetDefWindowProcObserver(ObserveDefault);
+  void* window = PlatWindowHandle();
+  PlatPushMouseMove(5, 6);
+  PlatPushQuit();
+  DispatchAll();
+  ASSERT_EQ(Brief(g_Defaulted), (Brief_t{{kWmMouseMove, 0}, {kWmClose, 0}}));
+  EXPECT_EQ(g_Defaulted[0].lParam, (intptr_t)(5 | (6 << 16)));
+  EXPECT_EQ(g_DefaultedWindows, std::vector<void*>(2, window));  // at WM_CLOSE it was still there
+  EXPECT_FALSE(PlatWindowExists());
+
+  PlatSetDefWindowProcObserver(nullptr);
+  PlatDefWindowProc(nullptr, kWmUser, 0, 0);
+  EXPECT_EQ(g_Defaulted.size(), 2u);
 }
 
 TEST_F(PumpTest, KeyStateTableFollowsEvents) {
@@ -253,6 +359,27 @@
   EXPECT_TRUE(PlatIsKeyHeld(65));
 }
 
+TEST_F(PumpTest, DiscardDropsEventsMessagesAndHeldKeys) {
+  PlatPushScancode(226, true);  // left Alt
+  PlatPushScancode(4, true);
+  Drain();
+  ASSERT_TRUE(PlatIsKeyHeld(kVkMenu));
+  ASSERT_TRUE(PlatIsKeyHeld(65));
+
+  PlatPushScancode(5, true);           // waits in SDL's queue
+  PlatPostMessage(kWmUser + 1, 0, 0);  // waits in the game's
+  PlatDiscardMessages();
+  EXPECT_TRUE(DispatchAll().empty());
+  EXPECT_TRUE(g_Seen.empty());
+  EXPECT_FALSE(PlatIsKeyHeld(kVkMenu));
+  EXPECT_FALSE(PlatIsKeyHeld(65));
+  EXPECT_FALSE(PlatIsKeyHeld(66));
+
+  // With Alt forgotten, the next key is an ordinary one.
+  PlatPushScancode(4, true);
+  EXPECT_EQ(Brief(Drain()), (Brief_t{{kWmKeyDown, 65}}));
+}
+
 TEST_F(PumpTest, MouseMessagesCarryClientWordsAndButtonFlags) {
   PlatPushMouseMove(10, 20);
   PlatPushMouseButton(kPlatMouseLeft, true, 11, 21);
@@ -286,6 +413,46 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(PumpTest, DispatchCallsTheProcedureAndReturnsItsAnswer) {
+  g_Answer = 77;
+  const PlatMessage sent{kWmUser + 5, 0x12345678u, -9};
+  EXPECT_EQ(PlatDispatchMessage(&sent), 77);
+  ASSERT_EQ(g_Seen.size(), 1u);
+  EXPECT_EQ(g_Seen[0].message, kWmUser + 5);
+  EXPECT_EQ(g_Seen[0].wParam, 0x12345678u);
+  EXPECT_EQ(g_Seen[0].lParam, -9);
+  EXPECT_EQ(g_SeenWindows[0], PlatWindowHandle());
+  EXPECT_TRUE(Drain().empty());  // a direct call: nothing is queued
+
+  PlatRegisterWindowProc(nullptr);
+  EXPECT_EQ(PlatDispatchMessage(&sent), 0);
+  EXPECT_EQ(g_Seen.size(), 1u);
+}
+
+TEST_F(PumpTest, DispatchedInputArrivesAsThePumpGaveIt) {
+  auto input = [] {
+    PlatPushScancode(4, true);
+    PlatPushText("a");
+    PlatPushScancode(4, false);
+    PlatPushMouseButton(kPlatMouseLeft, true, 11, 21);
+    PlatPushMouseButton(kPlatMouseLeft, false, 12, 22);
+  };
+  input();
+  const std::vector<PlatMessage> msgs = Drain();
+  ASSERT_EQ(Brief(msgs), (Brief_t{{kWmKeyDown, 65}, {kWmChar, 'a'}, {kWmKeyUp, 65}, {kWmLButtonDown, kMkLButton},
+                                  {kWmLButtonUp, 0}}));
+
+  g_Answer = 5;
+  input();
+  EXPECT_EQ(DispatchAll(), std::vector<intptr_t>(msgs.size(), 5));
+  ASSERT_EQ(Brief(g_Seen), Brief(msgs));
+  for (size_t i = 0; i < msgs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_Seen[i].lParam, msgs[i].lParam);
+  }
+  EXPECT_EQ(g_SeenWindows, std::vector<void*>(msgs.size(), PlatWindowHandle()));
+}
+
 TEST_F(PumpTest, QuitCloseAndPostedMessages) {
   PlatPushQuit();
   PlatPushWindowEvent(PlatWindowEvent::Close);
@@ -304,6 +471,25 @@
   EXPECT_EQ(PlatGetMessage(&msg), 0);
   EXPECT_EQ(msg.message, kWmQuit);
   EXPECT_FALSE(PlatPeekMessage(&msg));
+}
+
+TEST_F(PumpTest, CloseQueuedLooksPastOtherMessages) {
+  EXPECT_FALSE(PlatCloseQueued());
+  PlatPostMessage(kWmUser + 1, 0, 0);
+  EXPECT_FALSE(PlatCloseQueued());
+  PlatPostMessage(kWmClose, 0, 0);
+  EXPECT_TRUE(PlatCloseQueued());
+  EXPECT_EQ(Brief(Drain()), (Brief_t{{kWmUser + 1, 0}, {kWmClose, 0}}));  // asking removed neither
+  EXPECT_FALSE(PlatCloseQueued());
+
+  // The system's quit request counts once it has been fetched.
+  PlatPushQuit();
+  PlatMessage msg;
+  ASSERT_TRUE(PlatPeekMessage(&msg));
+  EXPECT_TRUE(PlatCloseQueued());
+  EXPECT_EQ(PlatGetMessage(&msg), 1);
+  EXPECT_EQ(msg.message, kWmClose);
+  EXPECT_FALSE(PlatCloseQueued());
 }
 
 TEST_F(PumpTest, WindowEventsBecomeMoveSizeAndActivate) {
@@ -331,6 +517,7 @@
   ASSERT_EQ(g_Seen.size(), 1u);  // sent during creation, not queued
   EXPECT_EQ(g_Seen[0].message, kWmCreate);
   EXPECT_EQ(g_Seen[0].lParam, (intptr_t)&param);
+  EXPECT_EQ(g_SeenWindows[0], PlatWindowHandle());
   EXPECT_TRUE(Drain().empty());
   PlatShowWindow();
   EXPECT_EQ(Brief(Drain()), (Brief_t{{kWmActivate, kWaActive}}));  // no focus events offscreen
@@ -346,6 +533,12 @@
   EXPECT_EQ(PlatWindowHandle(), PlatWindowNativeHandle());
 
   // Dispatch hands the window handle to the procedure.
+  const PlatMessage sent{kWmUser + 1, 0, 0};
+  PlatDispatchMessage(&sent);
+  ASSERT_EQ(g_SeenWindows.size(), 2u);
+  EXPECT_EQ(g_SeenWindows[1], PlatWindowHandle());
+
+  // The user data goes with the window.
   PlatSetWindowUserData(&param);
   EXPECT_EQ(PlatGetWindowUserData(), &param);
   PlatDestroyWindow();
@@ -360,6 +553,15 @@
   PlatPushWindowEvent(PlatWindowEvent::Close);  // addressed to the window about to go
   ASSERT_TRUE(PlatCreateWindow(PlatWindowParams{"Vellmoor", 0, 0, 320, 200, PlatWindowStyle::Windowed, nullptr}));
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(PumpTest, PostedMessagesOutliveTheWindow) {
+  PlatPostMessage(kWmUser + 1, 7, 8);
+  PlatDestroyWindow();
+  ASSERT_FALSE(PlatWindowExists());
+  DispatchAll();
+  ASSERT_EQ(Brief(g_Seen), (Brief_t{{kWmUser + 1, 7}}));
+  EXPECT_EQ(g_Seen[0].lParam, 8);
 }
 
 TEST_F(PumpTest, CursorCounterAndVirtualPosition) {
